A whirlwind accepts non-finite numbers without complaint. `read_skin` stores whatever it is given for `tang_force`, `radial_force` and `omega`, and takes the item's width unchecked. `build_body` takes its home point from any placement. An infinity or NaN therefore surfaces only during play, far from its cause, and a NaN distance even counts as within reach of the swirl. Loading or placing such a whirlwind should fail at once, with an error that names the offending value and shows what it was. A NaN distance should give no force. Whirlwinds with finite numbers must behave as before.

The whirlwind turns a few numbers into forces and movement, and none of them is checked on the way in. `read_skin` reads `tang_force` and `radial_force` straight into their members, and multiplies `omega` by `degrees_to_radians` whatever it is. The width comes from `Item::read_skin` as `m_size.x` and is halved in `swirl_force` to give the radius. In `build_body`, `m_home` is simply the body's position after the base class has placed it. A NaN or an infinity passes through all of these places without a word.

The harm shows up later and elsewhere. A NaN force is handed to other items, and from there it probably spreads through the physics world by way of contacts. By then nothing points back to the skin key or the placement that caused it. Whether the skin reader itself already refuses text such as "nan", or a number too large for a float, still has to be checked, but these lines do not rely on any such refusal and do not state one.

The range test in `swirl_force` makes this worse. It asks whether `squared > radius * radius`, and every ordered comparison with NaN is false. With a width of 100 the squared radius is 2500, so for `d` = (NaN, 0) the present test evaluates NaN > 2500 as false and NaN == 0 as false. The function then carries on, takes the square root of NaN and divides the force by it. An unknown distance is treated as a near one.

A NaN width has the same effect for every item. The radius is NaN, so an item 5000 pixels away, with a squared distance of 25,000,000, is not "greater than" the squared radius either. A whirlwind with such a width would reach the whole field, and the force at that distance would look perfectly ordinary, which makes the bad width hard to find.

I want the failure to happen where the bad number enters. For the skin, that means `read_skin` throws. `Field::read_skin` is documented to stop the load with the error of a missing or malformed key, so a number that cannot be used fits the same treatment. Falling back to the default of 1000 for a force would be the gentler choice, but it would hide the mistake in the mission data and give the level designer a whirlwind nobody described.

A small helper, `checked_number`, does the test with `std::isfinite` and builds the message. For an `omega` of NaN the message reads: whirlwind: "omega" must be a finite number, but it is nan. The sign or exact spelling of the last word can differ between standard libraries. A second helper, `read_finite`, reads one key into a local and passes it through the check. I name the key and the value but not the full skin path, because I would only be guessing at how a `SkinPath` is turned into text.

`read_finite` assigns its target only after the check has passed. `Item::read_skin` documents that the keys before a failing one stay read, and I keep to that: if `radial_force` is bad, `m_tang_force` already holds its new value, while `m_radial_force` keeps its previous one. The same goes for `omega`, since the conversion to radians comes after the check. The order in which the keys are read does not change.

The width is checked right after the base class has read its keys. I call it "width" in the message, because that is the part of the size the swirl uses, and I do not check the height here, which the radius does not involve. That check could live in the base class instead, but only here does the width decide which other items are pushed, so only here does a bad one silently widen the reach to everything.

For placement, `check_placement` runs before `Item::build_body`. Checking `m_home` afterwards would be simpler, but a body with a NaN position would then already be in the physics world when the exception leaves the function. Done first, no body is built by this call, the home point is not overwritten and the code after it is not reached. It throws `std::invalid_argument`, because the fault there lies in an argument, while bad skin data gives `std::runtime_error`. The angle is checked together with the position, since it goes into the same body.

The two paths are easy to compare for a placement at (NaN, 300) with angle 0. Today the base class is asked to build a body there, and if it does, `m_home` takes that body's position, which is probably NaN in x from then on. With the check, the call throws "whirlwind: cannot be placed at (nan, 300.000000) with angle 0.000000". A placement with finite numbers goes on to `Item::build_body` exactly as it does now.

`swirl_force` is public and can be called with any vector, and the position of another item is outside the whirlwind's control, so it needs its own protection. Throwing there would stop a frame because of one broken item, which is out of proportion. The header already promises no force at the very centre, where there is no direction, and a NaN offset has no direction either. Turning the test round to `!(squared <= radius * radius)` gives that result without an extra branch. For ordinary numbers it is the same condition: `d` = (30, 40) has a squared length of exactly 2500 and is still inside, while (31, 40) gives 2561 and is still outside.

I leave very large finite numbers alone. Any limit on a force or a turning speed would be my invention, and it could reject a mission that loads today. One point to verify is the code that catches load errors: if it catches only the skin reader's own exception type, a `std::runtime_error` from here would go past it. Probably it catches `std::exception`, but that deserves a look before this goes in.

Tests should cover each of the three keys with a non-finite value if the skin format can express one, and check that the message contains the key. A placement with NaN in x, in y or in the angle should throw `std::invalid_argument` and leave `body()` null on a fresh whirlwind. `swirl_force` should return a zero vector for a NaN in either component, and the two offsets at and just beyond the radius should pin the boundary. An `omega` of 90 should still give a `spin_speed()` of about 1.5708.

@@ -1,7 +1,8 @@
 /*
  * Runs a whirlwind item. It wanders a looping path around the point where its body was built,
  * spins, and pushes nearby low items with tangential and radial forces. read_skin turns omega from
- * degrees to radians. build_body records the home point and starts a looping sound at a random
+ * degrees to radians and refuses a width, a force or an omega that is not finite. build_body
+ * refuses a placement that is not finite, records the home point and starts a looping sound at a random
  * sample offset. Each update moves the body by field time, advances the spin and the faster
  * centre-sprite spin by dt, applies forces to each other item, and re-pans the sound to the
  * current x. The centre sprite draws in pass 0.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "engine/base/math_utils.h"
 #include "engine/platform/audio.h"
@@ -24,6 +27,40 @@
 
 // One degree in radians, π/180.
 constexpr float degrees_to_radians = 0.0174533f;
+
+// Returns the value, or throws when it is infinite or not a number. Such a value would otherwise
+// show only in play, as forces and angles that are not numbers, far from the skin that holds it.
+// `name` says in the message which number is wrong.
+float checked_number(const char* name, float value)
+{
+    if (!std::isfinite(value)) {
+        throw std::runtime_error("whirlwind: \"" + std::string(name) +
+                                 "\" must be a finite number, but it is " +
+                                 std::to_string(value));
+    }
+    return value;
+}
+
+// Reads the number at the key below the node. A number that is not finite throws and leaves
+// the target as it was.
+void read_finite(const SkinPath& node, const char* key, float* target)
+{
+    float number = *target;
+    read_skin_value(node + key, &number);
+    *target = checked_number(key, number);
+}
+
+// Throws when the placement's point or angle is not finite: the home point, and with it the
+// whole path of the whirlwind, comes from there.
+void check_placement(const ItemPlacement& placement)
+{
+    const Vector2<float>& point = placement.position;
+    if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(placement.angle))
+        return;
+    throw std::invalid_argument("whirlwind: cannot be placed at (" + std::to_string(point.x) +
+                                ", " + std::to_string(point.y) + ") with angle " +
+                                std::to_string(placement.angle));
+}
 
 float pan_at(float x)
 {
@@ -40,11 +77,13 @@
 void Whirlwind::read_skin(const SkinPath& path)
 {
     Item::read_skin(path);
+    // Half the width is the radius of the swirl; one that is not a number would have no limit.
+    checked_number("width", m_size.x);
     const SkinPath& node = skin_path();
-    read_skin_value(node + "tang_force", &m_tang_force);
-    read_skin_value(node + "radial_force", &m_radial_force);
+    read_finite(node, "tang_force", &m_tang_force);
+    read_finite(node, "radial_force", &m_radial_force);
     float omega = 0.0f;
-    read_skin_value(node + "omega", &omega);
+    read_finite(node, "omega", &omega);
     m_omega = omega * degrees_to_radians;
     read_skin_value(node + "moved", &m_moved);
     m_sample.read_name_from_skin(node + "sample");
@@ -54,6 +93,8 @@
 
 void Whirlwind::build_body(const ItemPlacement& placement)
 {
+    // Checked first, so that a bad placement leaves no body in the world and no sound playing.
+    check_placement(placement);
     Item::build_body(placement);
     if (!m_body)
         return;
@@ -78,7 +119,10 @@
 {
     const float radius = m_size.x / 2.0f;
     const float squared = d.x * d.x + d.y * d.y;
-    if (squared > radius * radius || squared == 0.0f)
+    // Every ordered comparison with NaN is false. Asking for "not within the radius" therefore
+    // puts a distance that is not a number out of reach, where "beyond the radius" would let it
+    // through and return a force that is not a number.
+    if (!(squared <= radius * radius) || squared == 0.0f)
         return {};
     const float length = std::sqrt(squared);
     const float tangential = m_tang_force / length;
